The map's PNG and SVG files carry almost no text about what they show. The SVG has a title only, and the PNG has neither a title nor a description. Once a file is separated from its report, neither a screen reader nor a file search can learn the radii from its metadata.

Please store a textual description in both formats: the five zones with radius and class, plus the calculator's zone when it has a radius. If there are no zones, the description should say so. The PNG should also carry the title. The drawing itself must stay as it is.

zoneMapSvg calls setTitle with zoneMapCaption() and sets no description, while zoneMapPng records only the resolution on the QImage before painting. The caption is the fixed string "Рисунок — Зоны разрушения", so the SVG of any run has the same title and the PNG has nothing. The radii exist in the files only as painted content, which is pixels in the PNG and drawing elements in the SVG.

The wording I need already exists in layOut. When shortLegend is false, it builds "R%1 = %2 м — %3" for each of the five zones and "R = %1 м — %2" for the calculator's zone. These strings are built inside the calls to entry, so nothing else can use them. I move them into zoneTexts, which returns a QStringList in the same order, and let the full legend take its strings from that list. The legend and the description then cannot drift apart when someone rewords a zone.

The alternative is to call layOutZoneMap and join the texts of its legend. I decide against it because the legend depends on the size of the picture: with shortLegend the same entry is just "R1", without radius or class. A description should depend on the data alone. It would also mean running a whole layout just to obtain a few strings.

The case without zones needs the same care. layOutZoneMap tests !(data.R0 > 0) || !std::isfinite(data.R0), and zoneMapSizeMm tests the opposite to choose between heights of 130 and 25. The description would be a third place with this condition, so I put it into hasZones and use it in all three. Negating data.R0 > 0 && std::isfinite(data.R0) gives exactly the present test, and a NaN still counts as no zones because the comparison with 0 is false. The message moves into noZonesMessage, so the picture and the description say the same thing.

Take R0 = 10 without a calculator result. The first zone coefficient is 3.8, so R1 is 38 m, and FormatResult writes it with three decimals as "38,000". Today the SVG metadata holds only the caption and the PNG has no text keys. With the change, both files have a five-line description that starts with "R1 = 38,000 м — " followed by the class name, and the PNG also has the caption under "Title". With R0 = 0, the description in both files is the single line "Зон разрушения нет: радиусы всех зон равны 0 м."

The calculator's zone gets a line only if data.calculator is set and its radius is greater than 0. In layOut the optional calculator decides whether the legend has that entry, and I keep the new condition equal to the one that fills it. That matters because the full legend now takes the calculator's text with full.last(): if the two conditions differed, the entry would show the text of R5. The indices 0 to 4 are always valid, since zoneTexts appends the five zones unconditionally.

For the PNG I use QImage::setText with the keys "Title" and "Description", which are standard PNG keywords. I set them before the painter opens on the image, next to the resolution. QSvgGenerator has setDescription beside the setTitle that is already called, and it too has to run before painting begins. The bytes of both files change and grow slightly, and since the reports embed the result of zoneMapPng, their pictures carry the texts too. The output still depends only on the data, so the command-line tests that compare a file with a fresh call of the same function should still hold.

A test should load the PNG with QImage::fromData and check that text("Title") equals zoneMapCaption() and that text("Description") has five lines, or six with a calculator result. Reading it back also confirms that the Cyrillic survives Qt's PNG writer. For the SVG it is enough to look for the same lines in the bytes. A case with R0 = 0 should expect the message alone, and an existing layout with the full legend should keep its entry texts unchanged.

@@ -65,6 +65,38 @@
     if (name.endsWith(QStringLiteral(", м")))
         name.chop(3);
     return name;
+}
+
+// Whether there are zones to draw; without them the picture only says so.
+bool hasZones(const ZoneMapData& data)
+{
+    return data.R0 > 0 && std::isfinite(data.R0);
+}
+
+QString noZonesMessage()
+{
+    return QStringLiteral("Зон разрушения нет: радиусы всех зон равны 0 м.");
+}
+
+// The zones in words, R1 … R5 and then the calculator's zone if it has a
+// radius: the texts of the full legend and of the description in the files.
+QStringList zoneTexts(const ZoneMapData& data)
+{
+    const calc::ZoneRadii radii = calc::zoneRadii(data.R0);
+    QStringList texts;
+    for (int i = 0; i < 5; ++i)
+        texts.append(QStringLiteral("R%1 = %2 м — %3")
+                         .arg(i + 1)
+                         .arg(FormatResult(radii[std::size_t(i)]), className(i)));
+    if (data.calculator && data.calculator->radius > 0)
+        texts.append(QStringLiteral("R = %1 м — %2").arg(data.calculator->txtX, data.calculator->row6[0]));
+    return texts;
+}
+
+// The description stored in the PNG and SVG files, one zone a line.
+QString zoneMapDescription(const ZoneMapData& data)
+{
+    return hasZones(data) ? zoneTexts(data).join(QLatin1Char('\n')) : noZonesMessage();
 }
 
 // Where a label stands against the point of its circle: its box as offsets
@@ -195,15 +227,11 @@
             legend.push_back({zone, text, QRectF(), QRectF(0, legendHeight, textWidth, box.height())});
             legendHeight += box.height() + 1.5 * pt;
         };
+        const QStringList full = zoneTexts(data);
         for (int i = 0; i < 5; ++i)
-            entry(i, shortLegend ? QStringLiteral("R%1").arg(i + 1)
-                                 : QStringLiteral("R%1 = %2 м — %3")
-                                       .arg(i + 1)
-                                       .arg(FormatResult(radii[std::size_t(i)]), className(i)));
+            entry(i, shortLegend ? QStringLiteral("R%1").arg(i + 1) : full.at(i));
         if (calculator)
-            entry(kCalculatorZone, shortLegend ? data.calculator->txtP + QStringLiteral(" кПа")
-                                               : QStringLiteral("R = %1 м — %2")
-                                                     .arg(data.calculator->txtX, data.calculator->row6[0]));
+            entry(kCalculatorZone, shortLegend ? data.calculator->txtP + QStringLiteral(" кПа") : full.last());
 
         QRectF drawing = inner;
         QPointF legendAt;
@@ -277,10 +305,10 @@
 {
     const double margin = 6 * pt;
     const QRectF inner = QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -margin);
-    if (!(data.R0 > 0) || !std::isfinite(data.R0)) {
+    if (!hasZones(data)) {
         ZoneMapLayout L;
         L.noZones = true;
-        L.message = QStringLiteral("Зон разрушения нет: радиусы всех зон равны 0 м.");
+        L.message = noZonesMessage();
         L.area = inner;
         L.centre = inner.center();
         return L;
@@ -393,7 +421,7 @@
 
 QSizeF zoneMapSizeMm(const ZoneMapData& data)
 {
-    return {160, data.R0 > 0 && std::isfinite(data.R0) ? 130.0 : 25.0};
+    return {160, hasZones(data) ? 130.0 : 25.0};
 }
 
 QByteArray zoneMapPng(const ZoneMapData& data)
@@ -406,6 +434,8 @@
     const int dotsPerMetre = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Title"), zoneMapCaption());
+    image.setText(QStringLiteral("Description"), zoneMapDescription(data));
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -434,6 +464,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), pixels));
     generator.setResolution(int(dpi));
     generator.setTitle(zoneMapCaption());
+    generator.setDescription(zoneMapDescription(data));
     {
         QPainter painter(&generator);
         paintZoneMap(painter, data, QSizeF(pixels), dpi / 72);
